The icon tests compare several kinds of icon image with what draw_app_icon draws, and each of those checks prepares the reference pixels by hand, repeating the buffer size and the drawing call. The function that reads an icon's pixels back is also declared near the top and defined much further down, so a reader has to look in two places. The reference image should be described once, and the read-back should stand as one piece ahead of its first use. The checks must remain as strict as today, with the same sizes and added failure messages.

Four checks need the image that draw_app_icon produces: the PNG comparison, the comparison of the colour rows and the mask, the test of make_app_icon, and the test of update_window_icon. Each one declares a std::vector<uint32_t> of size * size words and then passes its data pointer to draw_app_icon. These two lines are the same everywhere except for the variable name, which is pixels in one place and expected in the other three.

The repetition matters because the two lines belong together. draw_app_icon takes a raw pointer and a size, so the vector's length must agree with the size in the call, and nothing but the neighbouring line ensures that. With four copies there are four places where the two can drift apart. A reader also has to compare them to learn that all the checks use the same reference.

The second awkwardness is icon_pixels. It is declared just before expect_png_image_is_icon, which calls it, but its body stands directly above the MadeIconsHoldTheDrawnPixels test. The comment saying that it returns the top row first, and an empty vector when the bitmap cannot be read, stands with the body and not with the declaration. Someone reading the PNG check therefore meets the function without its contract.

I want a small function, drawn_pixels, that takes the size and returns the filled vector. I put it where the forward declaration of icon_pixels is now and move the full definition of icon_pixels to directly below it. The declaration then has no purpose and goes away. The two functions form a natural pair, since one gives the pixels an icon should hold and the other gives the pixels it does hold, both with the top row first. Their results can be compared directly.

I also considered a helper that performs the whole comparison for an HICON. It would suit three of the four places, but their messages differ: the PNG check adds the size and the word pixels, the make_app_icon test adds only the size, and the update test adds nothing. Such a helper would have to change those messages or take one as a parameter. The fourth place needs the vector itself, because it looks up single pixels while it walks the stored rows. Returning the pixels serves all four without touching any message.

Another way to lose the forward declaration is to move expect_png_image_is_icon below icon_pixels. That would probably drag its caller along as well, since the check for uncompressed images most likely hands large images over to it. Moving icon_pixels up is simpler, because it depends only on Windows calls and on top_down_bitmap_info, which an included header declares.

Take size 16 in the make_app_icon test. Today the test allocates 256 words, draws into them, and compares them with icon_pixels(icon, 16). Afterwards drawn_pixels(16) allocates the same 256 words, makes the same draw_app_icon call, and the result goes into the same EXPECT_EQ. If GetDIBits copies fewer than 16 rows, icon_pixels still returns an empty vector, and an empty vector is unequal to 256 words both before and after, so the check still fails as it should.

That case also shows what the new function must guarantee: it must never return an empty vector for a positive size, or a failed read-back would compare equal to it. Sizing the vector before drawing ensures this. The full length matters for the row-by-row check too, which indexes pixels up to size * size - 1. The make_app_icon test asks for 0 only outside its loop and compares that result with nullptr, so it does not involve the new function.

The PNG check keeps its comment about using EXPECT, because a mismatch must still reach DestroyIcon. The reference is now drawn inside the comparison, and in the update test that is harmless as well: drawing does not touch the window or its icons, and the probes of the replaced handles still come afterwards. One small difference shows when a comparison fails, because GoogleTest prints the compared expressions. The output will name drawn_pixels(size) where it now names expected, which says more about what was compared. The text that the tests add themselves stays as it is.

No new test case is needed, because the existing ones exercise both functions. The make_app_icon test covers 16, 20, 32 and 48 pixels, and the update test covers the big icon at 192 DPI. What I have to confirm is that the file still compiles without the forward declaration and that the body of icon_pixels moves unchanged, including the deletion of both bitmaps that GetIconInfo hands out.

@@ -62,102 +62,12 @@
     return ico.substr(offset, length);
 }
 
-std::vector<uint32_t> icon_pixels(HICON icon, int32_t size);
-
-// A PNG image, as the system's icon loader decodes it, equals draw_app_icon.
-void expect_png_image_is_icon(const std::string& image, int32_t size) {
-    ASSERT_GE(image.size(), 8u);
-    ASSERT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << size << " pixels";
-    // This takes the bare image without its directory entry. TRUE asks for an icon rather than a
-    // cursor, and passing the image's own size keeps the loader from scaling, which would change
-    // pixels.
-    HICON icon = CreateIconFromResourceEx((PBYTE)image.data(), (DWORD)image.size(), TRUE, 0x00030000, size, size,
-                                          LR_DEFAULTCOLOR);
-    ASSERT_NE(icon, nullptr) << "the system cannot read the " << size << " pixel PNG image";
-    std::vector<uint32_t> expected((size_t)(size * size));
-    draw_app_icon(expected.data(), size);
-    // The comparison is an EXPECT so that a mismatch still reaches DestroyIcon below.
-    EXPECT_EQ(icon_pixels(icon, size), expected) << size << " pixels";
-    DestroyIcon(icon);
-}
-
-// Compares the colour half of an icon image (bottom row first) with
-// draw_app_icon, and checks the AND mask marks exactly the clear pixels.
-void expect_image_is_icon(const std::string& image, int32_t size) {
-    if (size >= APP_ICON_PNG_SIZE) {
-        expect_png_image_is_icon(image, size);
-        return;
-    }
-    // The header fields read below lie within these 40 bytes. A failed assertion leaves only this
-    // helper, so the caller's loop goes on to the next size.
-    ASSERT_GE(image.size(), 40u);
-    EXPECT_EQ(le32(image, 0), 40u);
-    EXPECT_EQ((int32_t)le32(image, 4), size);
-    // The stored height counts the colour rows and the mask rows together: 32 for a 16 pixel icon.
-    EXPECT_EQ((int32_t)le32(image, 8), 2 * size);
-    EXPECT_EQ(le16(image, 14), 32u);
-    // Mask rows hold one bit per pixel, padded to whole 32-bit words: 20 pixels take 4 bytes, 48
-    // pixels take 8.
-    size_t mask_row = (size_t)((size + 31) / 32) * 4;
-    // For 16 pixels this is 40 + 1024 + 64 = 1128 bytes. The exact match also keeps every index in
-    // the loops below inside the image.
-    ASSERT_EQ(image.size(), 40 + (size_t)(size * size) * 4 + mask_row * (size_t)size);
+// What every icon image of `size` pixels must hold: draw_app_icon's pixels, top row first. For a
+// positive size this is never empty, so it cannot equal the result of a failed icon_pixels.
+std::vector<uint32_t> drawn_pixels(int32_t size) {
     std::vector<uint32_t> pixels((size_t)(size * size));
     draw_app_icon(pixels.data(), size);
-    // Counting gives one failure per image instead of one per pixel.
-    int32_t mismatches = 0;
-    for (int32_t y = 0; y < size; y++) {
-        // Top row 0 is stored last: at size 16 its colours start at 40 + 15 * 64 = 1000, and its
-        // mask at 40 + 1024 + 15 * 4 = 1124.
-        size_t row = 40 + (size_t)(size - 1 - y) * (size_t)size * 4;
-        size_t mask = 40 + (size_t)(size * size) * 4 + (size_t)(size - 1 - y) * mask_row;
-        for (int32_t x = 0; x < size; x++) {
-            uint32_t expected = pixels[(size_t)(y * size + x)];
-            // The leftmost pixel is the highest bit of its byte, so x = 10 is bit 5 of byte 1.
-            bool clear = ((unsigned char)image[mask + (size_t)x / 8] >> (7 - x % 8)) & 1;
-            // The top byte of a pixel is its alpha. The mask bit must be set exactly when alpha is
-            // 0, so a partly transparent pixel must have it clear.
-            if (le32(image, row + (size_t)x * 4) != expected || clear != (expected >> 24 == 0)) mismatches++;
-        }
-    }
-    EXPECT_EQ(mismatches, 0) << "pixels of the " << size << " pixel image";
-}
-
-TEST(AppIconResource, GeneratedIcoHoldsTheDrawnImages) {
-    std::string ico = read_ico();
-    ASSERT_GE(ico.size(), 6u + ICON_COUNT * 16) << QUORIMO_ICO_PATH;
-    EXPECT_EQ(le16(ico, 0), 0u);
-    EXPECT_EQ(le16(ico, 2), 1u);  // an icon
-    ASSERT_EQ(le16(ico, 4), (uint32_t)ICON_COUNT);
-    for (int32_t i = 0; i < ICON_COUNT; i++)
-        expect_image_is_icon(ico_image(ico, i, APP_ICON_RESOURCE_SIZES[i]), APP_ICON_RESOURCE_SIZES[i]);
-}
-
-// Looks in the running executable itself, and returns an empty string when the resource is
-// missing. The length comes from SizeofResource because the data may contain zero bytes.
-std::string resource_bytes(LPCWSTR type, LPCWSTR name) {
-    HRSRC found = FindResourceW(nullptr, name, type);
-    if (!found) return std::string();
-    HGLOBAL loaded = LoadResource(nullptr, found);
-    const char* data = loaded ? (const char*)LockResource(loaded) : nullptr;
-    return data ? std::string(data, SizeofResource(nullptr, found)) : std::string();
-}
-
-TEST(AppIconResource, IconGroupOneCarriesTheSameImages) {
-    std::string group = resource_bytes(MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, MAKEINTRESOURCEW(1));
-    ASSERT_GE(group.size(), 6u + ICON_COUNT * 14) << "icon group 1 is missing";
-    ASSERT_EQ(le16(group, 4), (uint32_t)ICON_COUNT);
-    for (int32_t i = 0; i < ICON_COUNT; i++) {
-        // Group entries are 14 bytes, not 16: they end in a 2-byte RT_ICON id where the file's
-        // directory has a 4-byte offset.
-        size_t entry = 6 + 14 * (size_t)i;
-        int32_t size = (int32_t)(unsigned char)group[entry];
-        if (size == 0) size = 256;
-        EXPECT_EQ(size, APP_ICON_RESOURCE_SIZES[i]);
-        std::string image =
-            resource_bytes(MAKEINTRESOURCEW(3) /* RT_ICON */, MAKEINTRESOURCEW(le16(group, entry + 12)));
-        expect_image_is_icon(image, size);
-    }
+    return pixels;
 }
 
 // The colour bitmap of `icon`, top row first; empty when it cannot be read.
@@ -180,13 +90,104 @@
     return pixels;
 }
 
+// A PNG image, as the system's icon loader decodes it, equals draw_app_icon.
+void expect_png_image_is_icon(const std::string& image, int32_t size) {
+    ASSERT_GE(image.size(), 8u);
+    ASSERT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << size << " pixels";
+    // This takes the bare image without its directory entry. TRUE asks for an icon rather than a
+    // cursor, and passing the image's own size keeps the loader from scaling, which would change
+    // pixels.
+    HICON icon = CreateIconFromResourceEx((PBYTE)image.data(), (DWORD)image.size(), TRUE, 0x00030000, size, size,
+                                          LR_DEFAULTCOLOR);
+    ASSERT_NE(icon, nullptr) << "the system cannot read the " << size << " pixel PNG image";
+    // The comparison is an EXPECT so that a mismatch still reaches DestroyIcon below.
+    EXPECT_EQ(icon_pixels(icon, size), drawn_pixels(size)) << size << " pixels";
+    DestroyIcon(icon);
+}
+
+// Compares the colour half of an icon image (bottom row first) with
+// draw_app_icon, and checks the AND mask marks exactly the clear pixels.
+void expect_image_is_icon(const std::string& image, int32_t size) {
+    if (size >= APP_ICON_PNG_SIZE) {
+        expect_png_image_is_icon(image, size);
+        return;
+    }
+    // The header fields read below lie within these 40 bytes. A failed assertion leaves only this
+    // helper, so the caller's loop goes on to the next size.
+    ASSERT_GE(image.size(), 40u);
+    EXPECT_EQ(le32(image, 0), 40u);
+    EXPECT_EQ((int32_t)le32(image, 4), size);
+    // The stored height counts the colour rows and the mask rows together: 32 for a 16 pixel icon.
+    EXPECT_EQ((int32_t)le32(image, 8), 2 * size);
+    EXPECT_EQ(le16(image, 14), 32u);
+    // Mask rows hold one bit per pixel, padded to whole 32-bit words: 20 pixels take 4 bytes, 48
+    // pixels take 8.
+    size_t mask_row = (size_t)((size + 31) / 32) * 4;
+    // For 16 pixels this is 40 + 1024 + 64 = 1128 bytes. The exact match also keeps every index in
+    // the loops below inside the image.
+    ASSERT_EQ(image.size(), 40 + (size_t)(size * size) * 4 + mask_row * (size_t)size);
+    std::vector<uint32_t> pixels = drawn_pixels(size);
+    // Counting gives one failure per image instead of one per pixel.
+    int32_t mismatches = 0;
+    for (int32_t y = 0; y < size; y++) {
+        // Top row 0 is stored last: at size 16 its colours start at 40 + 15 * 64 = 1000, and its
+        // mask at 40 + 1024 + 15 * 4 = 1124.
+        size_t row = 40 + (size_t)(size - 1 - y) * (size_t)size * 4;
+        size_t mask = 40 + (size_t)(size * size) * 4 + (size_t)(size - 1 - y) * mask_row;
+        for (int32_t x = 0; x < size; x++) {
+            uint32_t expected = pixels[(size_t)(y * size + x)];
+            // The leftmost pixel is the highest bit of its byte, so x = 10 is bit 5 of byte 1.
+            bool clear = ((unsigned char)image[mask + (size_t)x / 8] >> (7 - x % 8)) & 1;
+            // The top byte of a pixel is its alpha. The mask bit must be set exactly when alpha is
+            // 0, so a partly transparent pixel must have it clear.
+            if (le32(image, row + (size_t)x * 4) != expected || clear != (expected >> 24 == 0)) mismatches++;
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "pixels of the " << size << " pixel image";
+}
+
+TEST(AppIconResource, GeneratedIcoHoldsTheDrawnImages) {
+    std::string ico = read_ico();
+    ASSERT_GE(ico.size(), 6u + ICON_COUNT * 16) << QUORIMO_ICO_PATH;
+    EXPECT_EQ(le16(ico, 0), 0u);
+    EXPECT_EQ(le16(ico, 2), 1u);  // an icon
+    ASSERT_EQ(le16(ico, 4), (uint32_t)ICON_COUNT);
+    for (int32_t i = 0; i < ICON_COUNT; i++)
+        expect_image_is_icon(ico_image(ico, i, APP_ICON_RESOURCE_SIZES[i]), APP_ICON_RESOURCE_SIZES[i]);
+}
+
+// Looks in the running executable itself, and returns an empty string when the resource is
+// missing. The length comes from SizeofResource because the data may contain zero bytes.
+std::string resource_bytes(LPCWSTR type, LPCWSTR name) {
+    HRSRC found = FindResourceW(nullptr, name, type);
+    if (!found) return std::string();
+    HGLOBAL loaded = LoadResource(nullptr, found);
+    const char* data = loaded ? (const char*)LockResource(loaded) : nullptr;
+    return data ? std::string(data, SizeofResource(nullptr, found)) : std::string();
+}
+
+TEST(AppIconResource, IconGroupOneCarriesTheSameImages) {
+    std::string group = resource_bytes(MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, MAKEINTRESOURCEW(1));
+    ASSERT_GE(group.size(), 6u + ICON_COUNT * 14) << "icon group 1 is missing";
+    ASSERT_EQ(le16(group, 4), (uint32_t)ICON_COUNT);
+    for (int32_t i = 0; i < ICON_COUNT; i++) {
+        // Group entries are 14 bytes, not 16: they end in a 2-byte RT_ICON id where the file's
+        // directory has a 4-byte offset.
+        size_t entry = 6 + 14 * (size_t)i;
+        int32_t size = (int32_t)(unsigned char)group[entry];
+        if (size == 0) size = 256;
+        EXPECT_EQ(size, APP_ICON_RESOURCE_SIZES[i]);
+        std::string image =
+            resource_bytes(MAKEINTRESOURCEW(3) /* RT_ICON */, MAKEINTRESOURCEW(le16(group, entry + 12)));
+        expect_image_is_icon(image, size);
+    }
+}
+
 TEST(AppIconWin32, MadeIconsHoldTheDrawnPixels) {
     for (int32_t size : {16, 20, 32, 48}) {
         HICON icon = (HICON)make_app_icon(size);
         ASSERT_NE(icon, nullptr) << size;
-        std::vector<uint32_t> expected((size_t)(size * size));
-        draw_app_icon(expected.data(), size);
-        EXPECT_EQ(icon_pixels(icon, size), expected) << size;
+        EXPECT_EQ(icon_pixels(icon, size), drawn_pixels(size)) << size;
         DestroyIcon(icon);
     }
     EXPECT_EQ(make_app_icon(0), nullptr);
@@ -212,9 +213,7 @@
     EXPECT_NE(small_192, small_96);
     EXPECT_NE(big_192, big_96);
     int32_t size = GetSystemMetricsForDpi(SM_CXICON, 192);
-    std::vector<uint32_t> expected((size_t)(size * size));
-    draw_app_icon(expected.data(), size);
-    EXPECT_EQ(icon_pixels(big_192, size), expected);
+    EXPECT_EQ(icon_pixels(big_192, size), drawn_pixels(size));
     ICONINFO info = {};
     // GetIconInfo fails on a destroyed handle, which makes it a probe for whether the icon still
     // exists.
